The checks on stereo 8SVX, 16SV and 16-bit WAVE files here compare only what a whole-file load returns. Music reads the same sources a few frames at a time and may begin after a seek. A reader that loses its place between two pieces, or puts the right channel in the wrong spot after a seek, would pass these checks. Please cover piecewise reading for these formats, from the start and from a later frame, including the two files cut short and the WAVE our own writer produces. The frames should match the whole sample, and the end should be reported.

The checks in question all follow one pattern. `Load` calls `LoadSoundAsSample`, which turns a complete source into a sample buffer, and the test compares that buffer with the bytes of the file. This shows that the data is found and converted correctly. It does not show what happens when the same data is requested in several calls, because the test never makes those calls itself.

The program has two consumers of these sources. `LoadSample` reads a source whole, while a music stream reads it during playback through `ReadSoundPCM`, a limited number of frames at a time. The second consumer depends on state that survives from one call to the next: the read position, the place in the file, and the decision that the source is finished. That state is what I want to exercise.

The stereo 8SVX case is the most exposed one. All left values come first in the body and all right values follow, so one interleaved frame takes bytes from two places 1000 bytes apart. A reader has to advance both places after each piece. One that moves the left place correctly but starts every piece at the beginning of the right half would deliver a correct first piece and wrong ones after it.

Numbers make this concrete. With pieces of 7 frames, the second piece starts at frame 7. Its left value is `body[7]`, which is 49 in the file and 177 as unsigned. Its right value is `body[1007]`, which is 137 in the file and 9 as unsigned. The faulty reader described above would return `body[1000]` again, which is 88 in the file and 216 as unsigned. The present assertions examine only the loaded buffer, so they say nothing about a piecewise read that goes wrong. With the new check, the comparison stops at byte 15 of the stream, the right value of frame 7.

I want a helper that opens a file with the streaming argument set, optionally seeks, and calls `ReadSoundPCM` until the end is reported, collecting the bytes. A second helper compares the result with a sample buffer. Each format then needs only a call with a piece size and perhaps a start frame. The alternative is to write the loop into every test, but five tests would then repeat the same open, read and close sequence, and the few values that matter would be hard to spot.

For the expected data I use the buffer that the test already has. In the stereo, 16SV and mono WAVE tests that buffer has just been compared with the file's bytes, so it is a sound reference and not merely a second opinion from the same code. In the round trip I compare with `s`, the sample that was handed to the writer. That keeps the check independent of the load.

The piece sizes are chosen for how they end. A thousand frames in pieces of 7 leave 6 frames for the last call, so the source runs out inside a request. Pieces of 250 divide the thousand evenly, so the source runs out exactly at the end of a request. A request for 4096 frames covers the whole file in one call. These are the three ways in which a reader can meet its end.

The even case needs care. `ReadSoundPCM` promises to set its end flag once the source has no more, but a reader may do this with the fourth piece of 250 or with an empty fifth call. Both are reasonable, and I don't want to pin one of them down. The helper therefore continues until the flag is set or a call returns nothing, and the comparison requires only that the flag is set by then and that the bytes are complete.

Seeking gets its own start argument. From frame 333 of the stereo file, the left channel must continue at `body[333]`, which is 27 in the file and 155 after conversion. The right channel must continue at `body[1333]`, which is 115 in the file and 243 after conversion. With a start of 0 the helper does not seek at all. Otherwise a seek to 0 could hide an open that leaves the source in the wrong place.

For 16SV the byte swap has to happen in every piece, so I read its three values one frame at a time. I also start at frame 1 and take the remaining two values, -32768 and 32767, in one piece. For the mono WAVE, 500 frames in pieces of 7 leave 3 for the last call, and a start at frame 123 leaves 377 frames, which pieces of 64 don't divide.

The shortened files matter because their headers claim more than they hold. The WAVE claims 400 data bytes but has 299, so the stream has to end after 149 frames, just as the load does. In the shortened 8SVX the left half still has 1000 values when the right half runs out after 500. Pieces of 128 reach that limit in the fourth call, where 116 frames remain. A reader that trusted the left half alone would go on beyond them.

The helper must not turn a broken reader into a hanging or crashing test. A reader that never reports its end would loop forever, so collection stops at one mebibyte, far above the few thousand bytes of these files. A count larger than the request would make the helper copy beyond its piece buffer, so it stops there as well. In both situations the end flag or the length normally gives the fault away in the comparison.

Failure messages also need some thought, since one helper serves many calls. A scoped trace with the path, the piece size and the start frame identifies the call, and the byte index identifies the position inside the stream. The source is closed before any comparison runs, so a failed assertion cannot leave it open. A fatal failure inside the helper returns only from the helper, and the calling test continues with its next combination.

I leave the clock and the source's format code out of these checks. The header describes the delivered 8-bit data as unsigned, but I would still have to check which code the source itself carries for it, so I use that code only to get the frame size. Nothing in the existing assertions changes. In the round trip the new calls have to stand before `FreeSampleBuffer(s)`, because they read the written sample. That also places them ahead of the sox part, so they run on machines without sox.

@@ -44,6 +44,51 @@
   uint32_t bytes = 0, rate = 0;
   int32_t code = 0;
   out->error = LoadSoundAsSample(path.c_str(), "", nullptr, &out->buffer, &bytes, &rate, &code, nullptr);
+}
+
+// Far more than any file here holds. It ends the loop below if a reader keeps delivering without
+// ever reporting its end, so that such a fault shows as a failure and not as a hang.
+constexpr size_t kStreamLimit = size_t{1} << 20;
+
+// What a source delivers when it is read in pieces. The error starts at -1 for the same reason as
+// in Loaded.
+struct Streamed {
+  int32_t error = -1;
+  int end = 0;
+  Bytes pcm;
+};
+
+// Opens the file as a stream and reads it to its end, `step` frames at a time, the way music is
+// read while it plays. A `start` above 0 seeks there first; with 0 the source is read just as the
+// open left it, so a wrong position after the open isn't hidden by a seek.
+void StreamInPieces(const std::string& path, uint32_t step, uint32_t start, Streamed* out) {
+  SoundObject* sound = nullptr;
+  out->error = OpenSoundFile(path.c_str(), "", nullptr, 0, 1, &sound, nullptr);
+  if (out->error != 0) return;
+  if (start > 0) SeekSound(sound, start);
+  const size_t frame_bytes = SampleFormatBytes(sound->formatCode);
+  Bytes piece(step * frame_bytes);
+  while (out->end == 0 && out->pcm.size() < kStreamLimit) {
+    const uint32_t got = ReadSoundPCM(sound, piece.data(), step, &out->end);
+    // The end may come with the last frames or with an empty piece after them. A count above the
+    // request is a fault, and copying that much would run past the piece.
+    if (got == 0 || got > step) break;
+    out->pcm.insert(out->pcm.end(), piece.data(), piece.data() + got * frame_bytes);
+  }
+  CloseSound(sound);
+}
+
+// Expects the pieces, put together, to be the frames of `whole` from `start` on.
+void ExpectStreamMatches(const std::string& path, const SampleBuffer* whole, uint32_t step, uint32_t start = 0) {
+  SCOPED_TRACE(path + " in pieces of " + std::to_string(step) + " from frame " + std::to_string(start));
+  Streamed s;
+  StreamInPieces(path, step, start, &s);
+  ASSERT_EQ(s.error, 0);
+  EXPECT_EQ(s.end, 1);
+  const size_t frame_bytes = SampleFormatBytes(whole->formatCode);
+  ASSERT_EQ(s.pcm.size(), (whole->frames - start) * frame_bytes);
+  const uint8_t* expected = whole->data + start * frame_bytes;
+  for (size_t i = 0; i < s.pcm.size(); ++i) ASSERT_EQ(s.pcm[i], expected[i]) << "byte " << i;
 }
 
 TEST(SoundFormats, StereoEightSvxDeliversLeftThenRightHalfUnsigned) {
@@ -64,6 +109,14 @@
     ASSERT_EQ(l.buffer->data[2 * i], static_cast<uint8_t>(body[i] - 128)) << i;
     ASSERT_EQ(l.buffer->data[2 * i + 1], static_cast<uint8_t>(body[1000 + i] - 128)) << i;
   }
+  // The two values of a frame lie 1000 bytes apart in the file, so each piece has to continue in
+  // two places. Pieces of 7 leave 6 frames for the last one, pieces of 250 end exactly with the
+  // file, and 4096 asks for more than there is.
+  ExpectStreamMatches(dir / "s.8svx", l.buffer, 7);
+  ExpectStreamMatches(dir / "s.8svx", l.buffer, 250);
+  ExpectStreamMatches(dir / "s.8svx", l.buffer, 4096);
+  // A seek has to move both places: to 333 for the left channel and to 1333 for the right one.
+  ExpectStreamMatches(dir / "s.8svx", l.buffer, 64, 333);
 }
 
 TEST(SoundFormats, SixteenSvxIsReadBigEndianIntoHostOrder) {
@@ -82,6 +135,9 @@
   EXPECT_EQ(v[0], 0x1234);
   EXPECT_EQ(v[1], -32768);
   EXPECT_EQ(v[2], 0x7FFF);
+  // The bytes must be swapped in every piece, also in one that follows a seek.
+  ExpectStreamMatches(dir / "s.16sv", l.buffer, 1);
+  ExpectStreamMatches(dir / "s.16sv", l.buffer, 2, 1);
 }
 
 TEST(SoundFormats, WaveMonoSixteenBitGivesCodeFourExactly) {
@@ -94,6 +150,9 @@
   EXPECT_EQ(l.buffer->frames, 500u);
   EXPECT_EQ(l.buffer->formatCode, SAMPLEFMT_S16_MONO);
   EXPECT_EQ(0, std::memcmp(l.buffer->data, data.data(), 1000));  // little-endian host: as stored
+  // Neither 500 frames in sevens nor the 377 from frame 123 on in pieces of 64 come out even.
+  ExpectStreamMatches(dir / "m.wav", l.buffer, 7);
+  ExpectStreamMatches(dir / "m.wav", l.buffer, 64, 123);
 }
 
 TEST(SoundFormats, OddChunksSkipTheirPadByte) {
@@ -136,6 +195,9 @@
   ASSERT_EQ(l.error, 0);
   // 400 - 101 leaves 299 bytes, which is 149 whole 16-bit frames; the odd last byte is dropped.
   EXPECT_EQ(l.buffer->frames, 149u);
+  // A stream must stop there too, although the header promises 200 frames.
+  ExpectStreamMatches(dir / "short.wav", l.buffer, 50);
+  ExpectStreamMatches(dir / "short.wav", l.buffer, 4, 140);
   Bytes iff = test::IFFSound("8SVX", 8000, Ramp(2000), 6);
   iff.resize(iff.size() - 500);  // the right half is missing its last 500 values
   test::WriteFile(dir / "short.8svx", iff);
@@ -148,6 +210,10 @@
   // The right channel must still start at offset 1000 of the body, as the claimed size says.
   // Halving the 1500 bytes that remain would start it at 750 and mix the channels.
   EXPECT_EQ(m.buffer->data[1], static_cast<uint8_t>(Ramp(2000)[1000] - 128));
+  // The fourth piece of 128 finds only 116 right values while the left half still has plenty, so
+  // the right half has to end the stream.
+  ExpectStreamMatches(dir / "short.8svx", m.buffer, 128);
+  ExpectStreamMatches(dir / "short.8svx", m.buffer, 33, 400);
 }
 
 // The name serves both as the file to write and as the label in a failure message.
@@ -287,6 +353,10 @@
   EXPECT_EQ(l.buffer->rate, 22050u);
   // Compares with the buffer that was written, so the check covers writer and reader together.
   EXPECT_EQ(0, std::memcmp(l.buffer->data, s->data, 4000));
+  // The written file must stream as well, again compared with the written sample. Frame 999 is the
+  // last one, so the second stream delivers a single frame.
+  ExpectStreamMatches(dir / "rt.wav", s, 300);
+  ExpectStreamMatches(dir / "rt.wav", s, 10, 999);
   // Freed before the sox part because GTEST_SKIP returns from the test, as a failed ASSERT does.
   FreeSampleBuffer(s);
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
